The field functions for member and room records take bare template parameters such as `Member`, `Room`, `Id` and `Password`, so a signature does not say what it accepts. That a member is const when written stands only in a comment, and a wrong argument is reported from inside the body. The name field is also split into two overloads, told apart by the stream and by constness. Make these functions state their record types, their accepted streams and their constness in the code itself, with one function for the name. Encoded bytes, sizes and decoded records must stay the same.

The field functions in this code serve both directions: the same list of fields is written, counted or read, depending on the stream. To allow that, `member_fields` takes `Stream` and `Member`, and `room_fields` takes `Stream`, `Room`, `Id` and `Password`. None of these parameters is constrained. In truth the record is always a `member_info` or a `room_info`, `self_id` is always a `uint16_t` and `password` is always a `uint64_t`. The only thing that varies is whether they are const, and that follows entirely from the stream.

The signatures hide this. For members a comment says that `Member` is const when written, but nothing holds a caller to it. For rooms not even a comment says so. If someone passes a `room_info` to `member_fields`, the call itself is accepted and the compiler complains about a missing `member_id` somewhere in the body. The parameter names suggest a freedom that the functions do not have.

There is also a quieter effect. `put_room_as` takes `self_id` as a plain `uint16_t`, so passing that parameter on deduces `Id` as `uint16_t`, while the `self_id` of a const `room_info` deduces `const uint16_t`. With the size stream these are two distinct instantiations of `room_fields` that do exactly the same thing. This is harmless at run time, but it shows that constness is decided by whatever the caller holds, not by the direction of the stream.

The name field has the same problem in another shape. The writing version is a template over any stream that takes a const array, and the reading version is a plain overload for `wire_read_stream` that takes a mutable array. The reader wins because it matches exactly. The rule is correct, but a person has to work through overload resolution to see it, and the template still claims to accept every stream, including the reading one.

`wire/wire.h` already insists on C++20, so concepts are available without raising any requirement. I want one concept for the stream that fills a record, one for the three that take its values (size, raw and checked write), and one for either. On top of these, an alias yields `T` for the reading stream and `const T` for the others. The functions then have a single template parameter, the stream, and every other parameter is spelled as a real type. The alias is a non-deduced context, so `Stream` comes from the first argument alone.

I considered constraining the existing parameters instead, for example by requiring that `Member` without its const is `member_info`. That would name the type, but it would still let the caller pick the constness, and `room_fields` would keep four template parameters. Separate read and write functions would be simpler to type, but they would repeat the field order, and having that order in one place is the whole point of these functions. Deriving constness from the stream keeps the single list and removes the choice.

With that alias, the two name overloads fold into one function with an `if constexpr`: the reading branch calls `wire_get_string` with the field's full size, and the other branch passes the array and `name_length(name)` to the stream. The alias also works for the array type, because const applied to an array type makes its elements const. The discarded branch depends on `Stream`, so the size and raw streams never need a member `r`. The lambda that `room_fields` hands to `counted` can name its two parameter types in the same way, since `counted` passes the stream itself and an element of the members array.

For a concrete case, take a member whose name is "Ada". Today the template overload computes a length of 3 and the stream writes a `u16` of 3 followed by three bytes, five in total. Afterwards the writing branch makes the same call with the same length, so the same five bytes come out. Likewise, writing a room with a `self_id` of 7 passes 7 to `s.u16` before and after. The difference is that the parameter is now `const uint16_t&` whether the caller's variable is const or not.

One limit is worth stating plainly. When writing, a const reference still accepts a convertible integer, so handing a `uint64_t` in as `self_id` would convert silently, just as `s.u16` does today. When reading, the parameter is a mutable reference, so the type has to match at the call. A wrong record type is refused at the call in both directions.

No caller outside needs to change, because these functions are internal and the public `wire_put_member`, `wire_get_room` and the rest keep their signatures. Two standard headers are needed, `<concepts>` and `<type_traits>`. The tests should pin down that behaviour is unchanged: a member and a room encoded and decoded give equal fields, including an empty name and one of 16 characters, and the measured size equals the number of bytes written. The fuzz programs already encode and decode both records, so they probably cover much of this.

@@ -2,7 +2,9 @@
 // encoders (including the sent-copy form of a stored room, written without
 // copying the record), the sizes and the decoders, which fill a cleared record
 // and leave no partly decoded list or member visible.
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "wire/stream.h"
 #include "wire/wire.h"
@@ -10,6 +12,24 @@
 using namespace wire_detail;
 
 namespace {
+
+// The one stream that fills a record.
+template <class Stream>
+concept reading_stream = std::same_as<Stream, wire_read_stream>;
+
+// The streams that take a record's values, to write them or to count bytes.
+template <class Stream>
+concept writing_stream = std::same_as<Stream, wire_size_stream> ||
+                         std::same_as<Stream, wire_raw_stream> ||
+                         std::same_as<Stream, wire_write_stream>;
+
+// What the field functions below run over.
+template <class Stream>
+concept record_stream = reading_stream<Stream> || writing_stream<Stream>;
+
+// A T as a field function takes it: const unless the stream reads into it.
+template <record_stream Stream, class T>
+using field_for = std::conditional_t<reading_stream<Stream>, T, const T>;
 
 // A stored name always has its NUL within the field; bounding the scan keeps a
 // record without one from being read past its end.
@@ -19,18 +39,19 @@
     return static_cast<uint16_t>(static_cast<const char*>(nul) - name);
 }
 
-template <class Stream>
-void name_field(Stream& s, const char (&name)[NAME_FIELD_SIZE]) {
-    s.string(name, name_length(name));
+// The name: read into the whole field, written as the text before its NUL.
+template <record_stream Stream>
+void name_field(Stream& s, field_for<Stream, char[NAME_FIELD_SIZE]>& name) {
+    if constexpr (reading_stream<Stream>) {
+        wire_get_string(s.r, name, NAME_FIELD_SIZE);
+    } else {
+        s.string(name, name_length(name));
+    }
 }
 
-void name_field(wire_read_stream& s, char (&name)[NAME_FIELD_SIZE]) {
-    wire_get_string(s.r, name, NAME_FIELD_SIZE);
-}
-
-// The member record, in wire order; Member is const when written.
-template <class Stream, class Member>
-void member_fields(Stream& s, Member& m) {
+// The member record, in wire order.
+template <record_stream Stream>
+void member_fields(Stream& s, field_for<Stream, member_info>& m) {
     s.u16(m.member_id);
     s.u16(m.virtual_address);
     s.u16(m.game_port);
@@ -47,8 +68,10 @@
 
 // The room record, in wire order. self_id and password are apart because the
 // sent-copy form writes other values in their place.
-template <class Stream, class Room, class Id, class Password>
-void room_fields(Stream& s, Room& room, Id& self_id, Password& password) {
+template <record_stream Stream>
+void room_fields(Stream& s, field_for<Stream, room_info>& room,
+                 field_for<Stream, uint16_t>& self_id,
+                 field_for<Stream, uint64_t>& password) {
     s.u16(room.room_marker);
     s.u16(room.owner_id);
     s.u16(self_id);
@@ -69,7 +92,8 @@
     s.list(room.search_attrs);
     s.ints(room.search_ints);
     // member_count travels here, right before the members it counts.
-    s.counted(room.member_count, room.members, [](auto& in, auto& m) { member_fields(in, m); });
+    s.counted(room.member_count, room.members,
+              [](Stream& in, field_for<Stream, member_info>& m) { member_fields(in, m); });
 }
 
 void put_room_as(wire_buf& w, const room_info& room, uint16_t self_id, uint64_t password) {
